Some rules that the series option list must obey are stated only in comments, or nowhere at all. A key with a capital letter can never be found. An option marked Special whose key no branch handles silently gets no default. Putting serpubincluderaces2 ahead of serpubincluderaces silently stores 0. Each of these mistakes should stop the build, as a wrong option count already does. The special defaults should also stand together, one per key, so that a reader can see what each option gets. The look-up results and the filled-in defaults must stay as they are today.

FillSeriesOptionDefaults handles the simple kinds of default in a few lines each, but the Special case is a chain of comparisons between option.key and string literals. The chain has no final else. If an option is marked Special and its key matches none of the literals, the loop moves on and the option stays blank or 0. A typing error in one of those literals has the same effect, and nothing reports it.

This is more than a theoretical gap, because the list already contains such an option. serisafpub is marked Special, yet the chain has no branch for it. That is correct, since its value 1 is set by the serisaflink branch, but the code does not say so. A reader cannot tell this deliberate omission from a forgotten one.

FindSeriesOption has a similar unenforced condition. It lower-cases the wanted key and compares it with the keys exactly as they are spelled in the list. The comment there says that the list's keys must be lower case to be found, but nothing enforces it. If a key were spelled serEvent, the wanted text would become serevent, the comparison would fail, and the function would return nullptr. Callers that read a series file or set an option by key would then treat it as an unknown key.

The third condition is about order. serpubincluderaces2 copies serpubincluderaces when it is unset, and the comment explains that this works only because serpubincluderaces stands earlier in the list. Take a new series in which both are 0. The loop first gives serpubincluderaces its default of 2, and then serpubincluderaces2 takes that 2. With the two the other way round, serpubincluderaces2 would copy 0 and only afterwards would serpubincluderaces become 2. No error would appear, only a different setting.

All three conditions depend only on the list and on the keys that the chain handles, and both are fixed when the program is compiled. The file already checks one such fact with a static_assert on kSeriesOptionCount, so checking these facts the same way fits what is there. It needs kOptions to be constexpr rather than const. That is possible because each row consists of string_views, enums, a size, a bool and the address of a function, and all of these are constant expressions.

For the special defaults, I replace the chain with a table, kSpecialDefaults, that pairs each key with the function that fills it. A chain of if statements inside a function body cannot be compared with the list by the compiler, whereas a constexpr table can. The functions are lambdas without captures, so they convert to plain function pointers in a constant expression, and each key stands directly beside the code that serves it.

I considered keeping the chain and adding a final else that asserts at run time. That would be smaller, but it would report the mistake only when a series is opened in a build with assertions enabled, and it would still need an exception for serisafpub. Another way would be to give each special default its own OptionDefault value and switch on it. That enum belongs to the header, which other code includes, and one enumerator per option would tell that code nothing useful.

The agreement between list and table is checked in both directions. For every option, being marked Special must coincide with having a rule, which catches a missing rule as well as a rule for an option that is marked None or Value. A second check requires the key of every rule to be in the list, which catches a rule left behind after its option has gone. As a consequence serisafpub needs an entry, and it gets a function with an empty body and a comment saying that the link's rule sets it.

Both tables need a search by key that works at compile time, so I write one small constexpr template, RowOfKey, that returns the matching row or nullptr. FindSeriesOption uses it too, in place of its own loop. It still clips and lower-cases the wanted key first, and it still returns a pointer into kOptions, so callers get the same answer. The local string wanted only has to live until the search ends, because the returned pointer refers to the table and not to that string.

The order check compares the two row pointers with the less-than operator. Both point into the same array, so the comparison is a valid constant expression and is true exactly when serpubincluderaces comes first. If either key were missing, its pointer would be null and the comparison would not be true in a constant expression, so the build would stop in that case as well.

The loop has to keep one subtle property. unset is worked out when the loop reaches the option, so that it reflects what earlier options have stored, and I leave that as it is and pass the value to the rule. The local variables ref and key in the loop served only the chain, so they go. The rules that need the typed field call option.ref() themselves, which gives the same reference into SER. The call through RowOfKey needs no null test, because the static_assert already guarantees that every Special option has a rule.

Two rules do more than fill an unset value, and their conditions must carry over exactly. With serpropbarwidth at 12, unset is false and 12 is below 30, so the present lines store 30, and the new rule does the same. With 0 it stores the option's arg, and with 30 it changes nothing. With serpubflightrace at -3, unset is false, yet the value is not above 0, so the arg is stored both before and after. That is why this rule ignores unset and tests the field instead.

The event ID also keeps its two conditions. Without sources.uniqueId the ID stays blank and SeriesChanged is not touched. With a source that returns "2" and a blank ID, the stored text is the arg followed by 2, and SeriesChanged becomes true. The date rule still falls back to option.fallback when sources.dateSpec is empty, because calling an empty std::function would throw.

The new checks cannot be exercised by an ordinary test, since a violation means that the file does not compile. Tests should therefore pin down that the results have not moved: serpubincluderaces2 following serpubincluderaces when both start at 0, serpropbarwidth at 0, 12 and 30, a negative serpubflightrace, and a serisafpub of 0 that survives when the series has its own link. A look-up with capitals and trailing blanks in the wanted key is worth a case as well. The existing options test probably covers some of these already, which I still have to check.

@@ -3,12 +3,15 @@
  * can be read, written and defaulted by key while other code uses the fields directly.
  * OptionDef::ref turns a table row into a typed reference, and the get, set and default functions
  * all work through it. FillSeriesOptionDefaults walks the table once in list order, and one
- * default depends on that order. It sees only the stored value, so a 0 that was chosen on purpose
- * is treated like one never set.
+ * default depends on that order. An option marked Special is filled by its rule in
+ * kSpecialDefaults. What the list must obey for all this to work is checked by the build. The fill
+ * sees only the stored value, so a 0 that was chosen on purpose is treated like one never set.
  */
 #include "keelmark/series/options.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "keelmark/series/comp_fields.h"
 #include "keelmark/series/tables.h"
@@ -27,6 +30,17 @@
 namespace {
 
 using platform::tables::FieldType;
+
+// The row of a table that has exactly this key; null when none has.
+template <class Row, std::size_t N> constexpr const Row* RowOfKey(const Row (&rows)[N], std::string_view key)
+{
+    for (const Row& row : rows) {
+        if (row.key == key) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // Key text and field address both come from the same macro argument, so a key cannot drift away
 // from its variable.
@@ -39,17 +53,87 @@
               arg,                                                                                                     \
               fallback,                                                                                                \
               &platform::tables::FieldAddress<&SeriesOptions::key>},
-const OptionDef kOptions[] = {KM_SERIES_OPTIONS(KM_OPTION_DEF)};
+constexpr OptionDef kOptions[] = {KM_SERIES_OPTIONS(KM_OPTION_DEF)};
 #undef KM_OPTION_DEF
 // A line added to or removed from the list stops the build until kSeriesOptionCount is changed
 // too.
 static_assert(std::size(kOptions) == kSeriesOptionCount);
+// FindSeriesOption lower-cases only the key it is given, so a capital in the list would hide the
+// option.
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), [](const OptionDef& option) {
+    return std::none_of(option.key.begin(), option.key.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}));
 
 bool IsUnset(const OptionDef& option)
 {
     const auto ref = option.ref();
     return ref.type == FieldType::String ? km::services::IsBlank(ref.asText()) : ref.asLong() == 0;
 }
+
+// How one option marked Special is filled; `unset` is IsUnset at the moment the option is reached.
+struct SpecialDefault {
+    std::string_view key;
+    void (*fill)(const OptionDef& option, bool unset, const OptionDefaultSources& sources);
+};
+
+constexpr SpecialDefault kSpecialDefaults[] = {
+    {"serisaflink",
+     [](const OptionDef& option, bool unset, const OptionDefaultSources&) {
+         if (unset) {
+             SetSeriesOption(option, option.arg);
+             // Done only when the link was blank; a series with its own link keeps its serisafpub,
+             // even 0.
+             SER.serisafpub = 1;
+         }
+     }},
+    // Nothing of its own: the rule of serisaflink sets it.
+    {"serisafpub", [](const OptionDef&, bool, const OptionDefaultSources&) {}},
+    {"serdatespec",
+     [](const OptionDef& option, bool unset, const OptionDefaultSources& sources) {
+         if (unset) {
+             SetSeriesOption(option, sources.dateSpec ? sources.dateSpec() : std::string(option.fallback));
+         }
+     }},
+    {"serpubincluderaces2",
+     [](const OptionDef& option, bool unset, const OptionDefaultSources&) {
+         if (unset) {
+             // serpubincluderaces has its default by now: if both were 0, both end as 2.
+             option.ref().asLong() = SER.serpubincluderaces;
+         }
+     }},
+    {"serpropbarwidth",
+     [](const OptionDef& option, bool unset, const OptionDefaultSources&) {
+         if (unset) {
+             SetSeriesOption(option, option.arg);
+         } else if (option.ref().asLong() < 30) {
+             option.ref().asLong() = 30;
+         }
+     }},
+    {"serpubflightrace",
+     [](const OptionDef& option, bool, const OptionDefaultSources&) {
+         if (option.ref().asLong() <= 0) {
+             SetSeriesOption(option, option.arg);
+         }
+     }},
+    {"sereventeid",
+     [](const OptionDef& option, bool unset, const OptionDefaultSources& sources) {
+         // Without a source of numbers the ID stays blank, so a later call that has one can still
+         // make it. An existing ID is never replaced.
+         if (unset && sources.uniqueId) {
+             SetSeriesOption(option, std::string(option.arg) + sources.uniqueId());
+             SeriesChanged = true;
+         }
+     }},
+};
+// An option marked Special without a rule stops the build, and so does a rule for an option that is
+// not marked so or not in the list.
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), [](const OptionDef& option) {
+    return (option.fill == OptionDefault::Special) == (RowOfKey(kSpecialDefaults, option.key) != nullptr);
+}));
+static_assert(std::all_of(std::begin(kSpecialDefaults), std::end(kSpecialDefaults),
+                          [](const SpecialDefault& rule) { return RowOfKey(kOptions, rule.key) != nullptr; }));
+// Listed the other way round, serpubincluderaces2 would copy a 0 that has no default yet.
+static_assert(RowOfKey(kOptions, "serpubincluderaces") < RowOfKey(kOptions, "serpubincluderaces2"));
 
 } // namespace
 
@@ -67,15 +151,9 @@
 
 const OptionDef* FindSeriesOption(std::string_view key)
 {
-    // Only the wanted key is lower-cased, so the keys in the list must themselves be lower case to
-    // be found.
+    // Only the wanted key is lower-cased; the build checks that the keys in the list are lower case.
     const std::string wanted = km::services::Lower(km::services::Clip(key));
-    for (const auto& option : kOptions) {
-        if (option.key == wanted) {
-            return &option;
-        }
-    }
-    return nullptr;
+    return RowOfKey(kOptions, wanted);
 }
 
 std::string GetSeriesOption(const OptionDef& option)
@@ -103,11 +181,9 @@
 void FillSeriesOptionDefaults(const OptionDefaultSources& sources)
 {
     for (const auto& option : kOptions) {
-        const auto ref = option.ref();
         // Worked out when the loop reaches the option, so it reflects what earlier options have
         // already stored.
         const bool unset = IsUnset(option);
-        const std::string_view key = option.key;
         switch (option.fill) {
         case OptionDefault::None:
             break;
@@ -130,42 +206,8 @@
             }
             break;
         case OptionDefault::Special:
-            if (key == "serisaflink") {
-                if (unset) {
-                    SetSeriesOption(option, option.arg);
-                    // Done only when the link was blank; a series with its own link keeps its
-                    // serisafpub, even 0.
-                    SER.serisafpub = 1;
-                }
-            } else if (key == "serdatespec") {
-                if (unset) {
-                    SetSeriesOption(option, sources.dateSpec ? sources.dateSpec() : std::string(option.fallback));
-                }
-            } else if (key == "serpubincluderaces2") {
-                if (unset) {
-                    // serpubincluderaces stands earlier in the list and has its default by now: if
-                    // both were 0, both end as 2. Listed the other way round, this would copy the
-                    // 0.
-                    ref.asLong() = SER.serpubincluderaces;
-                }
-            } else if (key == "serpropbarwidth") {
-                if (unset) {
-                    SetSeriesOption(option, option.arg);
-                } else if (ref.asLong() < 30) {
-                    ref.asLong() = 30;
-                }
-            } else if (key == "serpubflightrace") {
-                if (ref.asLong() <= 0) {
-                    SetSeriesOption(option, option.arg);
-                }
-            } else if (key == "sereventeid") {
-                // Without a source of numbers the ID stays blank, so a later call that has one can
-                // still make it. An existing ID is never replaced.
-                if (unset && sources.uniqueId) {
-                    SetSeriesOption(option, std::string(option.arg) + sources.uniqueId());
-                    SeriesChanged = true;
-                }
-            }
+            // Never null: the build checks that every option marked Special has a rule.
+            RowOfKey(kSpecialDefaults, option.key)->fill(option, unset, sources);
             break;
         }
     }
